The local engine tests never check the number of tiles queued for an image whose sides are exact multiples of the tile size, or for one that is a single pixel larger. An off-by-one there would queue surplus tiles or lose the image's edge. Please cover those sizes with a resize between frames, and check that an unchanged view queues no tiles afterwards.

The fixture gives tests access to the local engine through `engine()` and to a frame's slot through `slotOf()`, which picks one of two slots by the parity of the frame number. `AbortSkipsQueuedTilesAndCompletesTheFrame` resizes to 640 × 480, but it checks that no units remain, not how many were queued. As far as I know, the only tile count the suite pins is for the fixture's base image of 40 × 20, which makes 3 × 2 tiles of 16 pixels.

That single size is a weak check, because both sides end in a partial tile. A wrong formula that divides by 16 and always adds one gives 40 / 16 + 1 = 3 columns and 20 / 16 + 1 = 2 rows, the same as correct rounding up. At 48 × 32 the two differ: rounding up gives 3 × 2 = 6 tiles, while the wrong formula gives 4 × 3 = 12. I therefore want an exact multiple first, then 49 × 32 with 4 × 2 = 8 tiles, then 49 × 33 with 4 × 3 = 12. Changing one side at a time shows whether a failure lies in the columns or the rows.

A frame's units also include a begin-frame and a begin-view broadcast per render thread, so the raw total depends on the machine. With 4 threads the 48 × 32 frame has 8 + 6 = 14 units, and with 8 threads it has 16 + 6 = 22. I put the subtraction in a fixture helper, `renderAndCountTiles()`, which returns only the tiles. It has to read `totalUnits()` after `frame` and before `sync`, since `sync` swaps the image and frees the slot. The helper returns a value, so the fatal gtest assertions cannot be used in it. It returns -1 when `frame` or `sync` fails, which no expected count can match, and it returns before touching the engine if the frame never started.

Each size is rendered twice. The first frame follows a camera edit, which marks the scene dirty, so the view must be rendered in full. The captured width and height confirm that the new resolution reached the swapped image. Nothing changes before the second frame, and progressive sampling is, I believe, off in the fixture, so that frame should hold only its broadcasts and the helper should return 0. This also shows that one resize does not keep the view rendering on later frames.

I keep the sizes in a small table inside one test rather than using separate tests, because resizing between frames on a live device is part of what I want to exercise. `SCOPED_TRACE` names the size in a failure message. The sizes only grow from one row to the next, so shrinking an image stays outside this test. The abort test keeps its own frame sequence, since it must act while tiles may still be queued, and the helper waits for completion.

@@ -43,6 +43,15 @@
     RenderEngineLocal& engine() { return *static_cast<RenderEngineLocal*>(device->engine()); }
     // There are two frame slots, picked by the parity of the frame number.
     FrameSlot& slotOf(int frameNumber) { return *device->frameSlot(frameNumber & 1); }
+    // Renders and swaps the next frame; its work units without the two broadcasts per thread, which
+    // leaves the tiles of the one view. -1 when the frame or the sync fails.
+    int renderAndCountTiles() {
+        const int number = device->frameNumber() + 1;
+        if (hostDevice->frame(scene->frameDef, true) != 0) return -1;
+        // Read before sync, which frees the slot.
+        const int tiles = slotOf(number).totalUnits() - 2 * engine().threadCount();
+        return hostDevice->sync(10000, true) == 0 ? tiles : -1;
+    }
 
     IRenderDevice* hostDevice = nullptr;
     RenderDevice* device = nullptr;
@@ -83,6 +92,28 @@
     ASSERT_EQ(0, hostDevice->sync(10000, true));
 }
 
+TEST_F(RenderEngineLocalTest, TileCountFollowsAResizeAcrossTileBoundaries) {
+    // Tiles are 16 pixels wide and high: exact multiples add no empty tiles, and one pixel more
+    // adds a whole column or row.
+    struct Size {
+        int width, height, tiles;
+    };
+    const Size sizes[] = {
+        {48, 32, 3 * 2},
+        {49, 32, 4 * 2},
+        {49, 33, 4 * 3},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        scene->resize(size.width, size.height);
+        EXPECT_EQ(size.tiles, renderAndCountTiles());
+        EXPECT_EQ(size.width, scene->capture.last.width);
+        EXPECT_EQ(size.height, scene->capture.last.height);
+        // Nothing changed since: the view is static again.
+        EXPECT_EQ(0, renderAndCountTiles());
+    }
+}
+
 TEST_F(RenderEngineLocalTest, AbortSkipsQueuedTilesAndCompletesTheFrame) {
     // At 640 × 480 there are enough tiles that some are still queued when abort runs; afterwards
     // none remain and a full-width frame still renders.
